The player popup tests check what a popup leaves in memory and in single lines of its files, but they do not start the game again on what the popups wrote. The one test that does start over existing files writes its settings by hand. Please cover the next start itself: confirmed names, the manager's list after a deletion, an emptied player list, and a game ended while a new name is still being typed. Players found after such a start must demonstrably come from their files, because losing a player between sessions is what users would notice.

The checks here stop at the moment a popup has written its files. The manager test ends by waiting for the popup to close and comparing the fifth settings line with "-1". The focus-loss test ends by searching the profile's bytes for "Ann". Both are useful, but they show only that bytes were written. They do not show that the next start turns those bytes back into the same players.

One test does start the game over existing files, in the loop over named and expected. It composes the settings text itself, with the slot number as the fifth line, and then shuts the platform down and calls startgame. That proves the rule for a slot without a player, using files the test made up. It says nothing about files that the popups produced.

That loop also has a weakness I want to avoid copying. It releases the frame objects and shuts the platform down, but it leaves the slot arrays as they are. The arrays are globals in the same process, so a name that is in memory before startgame could still be there afterwards even if the loader had not read it. For a question about what survives on disk, memory has to be emptied first.

So I want one fixture helper, restart, that ends the game where it stands and starts it again over the same per-user folder. It releases the game pictures and frame objects, shuts the platform down, clears the diagnostic hook and calls reset_frame_globals. That is the same clearing that the shared fixtures do between two tests, except that the temporary folder stays. It then calls deleteplayer for slots 1 to 15, which works in memory only, and starts the game at 1366 by 768 on the build's data.

Calling TearDown and SetUp instead would be shorter, but it cannot work here. The shared TearDown removes the temporary root, and SetUp makes a new one, so the profiles under test would be gone. Calling loadplayers directly would keep the files, but it would skip the settings, and the settings are what name the current player. Going through startgame exercises both together.

The helper returns startgame's result, and the callers wrap it in ASSERT_TRUE, because the checks that follow mean nothing if the start failed. It does not enter the menu. The claims concern the loaded state, and aktplayer, the names and the points can all be read as soon as startgame returns. The cost is one more start-up for each use, which I accept because each of the new tests restarts once.

The first new case is about names. Three players are confirmed in one session: "abcdefghijklmno", then the UTF-8 bytes for é, t, é, and then three blanks. After the restart, slot 1 must hold those fifteen letters, slot 2 must hold the three characters u00e9, t, u00e9, and slot 3 must hold mentext(5, 5), the default name. The current player must be 3, the last one confirmed. The Latin-1 name matters most, because characters are 16 bits wide in memory and one byte wide in the file, so a mistake in either direction shows up there.

The second case takes the manager through a restart. Ann has 300 points in slot 2, Bob 900 in slot 5 and Cid 300 in slot 7, and Cid is current and is deleted through the popup. The deletion makes slot 2 current, and the test asserts that before restarting. Afterwards aktplayer must still be 2, and the rows must read 5, 2. Bob must still have 900 points and a next level of 6, since makeplayer gives slot s the level 1 + s.

Checking the rows needs the same small loop that the sorting test already has, which collects entry[r] for every row whose slot has a name. I move it into the fixture as listed, so both tests read the list in the same way. In the sorting test the expected value stays 5, 2, 7, 9, and only the place where the vector is built changes. After a restart no popup has filled the rows, so the tests call managerentries first. The manager runs that same function each time it opens.

The sorting test already deletes its last player and sees "-1" in the settings. With the present lines it ends there. Continuing with a restart adds two facts: aktplayer is -1 after loading, and no row has a name. The second is the stronger check, because a profile left with its old name on disk would bring a deleted player back even though the settings line is right.

The third new case is the ending that is easiest to get wrong. Dee is current in slot 4, a new player is started from the manager in slot 1, "Qrs" is typed and the focus goes away. While that name is unconfirmed, confirmedplayer should answer 4, although aktplayer is 1. The game is then restarted without a cancel, so nothing has a chance to tidy up first. Slot 4 must be current with the name Dee, slot 1 must be empty, and newplayerslot must offer slot 1 again.

This needs the focus sequence that the pausehere lambda already contains: lose the focus, run one frame, regain it, run ten frames and require pause_ to be 1. I put it into the fixture as losefocus and let pausehere call it. An ASSERT inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A game that did not pause therefore still stops the lambda at the same point as now.

The hand-written settings test can use restart as well. With "3" as the fifth line it still expects -1, and with "5" it still expects 5. The difference is that the slots are now empty when startgame runs, so the 5 can only come from a profile that was read. The desktop size and the data folder are the same as before, and its check on aktplayer does not change.

The comment above the fixture speaks of line n of the settings file, which does not describe the class below it, so I replace it with what the fixture offers. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the profile loader and of confirmedplayer, and on results that the popup tests already rely on. Running them against the generated data is still the step that has to confirm them.

@@ -18,11 +18,44 @@
     return folder + "/players" + std::to_string(slot) + ".ppp";
 }
 
-// Line n (1-based) of the settings file.
+// The popups' OK button, players to fill the slots with, and the game ended
+// and started again on the files the popups wrote.
 class PlayerPopupTest : public PopupsOnData {
 protected:
     int okx() const { return hwidth + 82; }
     int buttony() const { return hheight + 173; }
+    // The slots of the manager's named rows, from the top.
+    static std::vector<int> listed()
+    {
+        std::vector<int> named;
+        for (int r = 1; r <= 15; ++r)
+            if (!player[entry[r]].empty()) named.push_back(entry[r]);
+        return named;
+    }
+    // The focus lost for a frame and given back: the game stands paused.
+    void losefocus()
+    {
+        InjectFocus(false);
+        oneframe();
+        InjectFocus(true);
+        frames(10);
+        ASSERT_EQ(pause_, 1);
+    }
+    // Ends the game as it stands and starts it again over the same per-user
+    // folder; false when it did not start. The slots are emptied in between,
+    // so a player found afterwards was read from its file.
+    bool restart()
+    {
+        release_game_pictures();
+        release_frame_objects();
+        PlatformShutdown();
+        SetDiagnosticHook(nullptr);
+        reset_frame_globals();
+        for (int s = 1; s <= 15; ++s) deleteplayer(s);
+        PlatformConfig c = config(1366, 768);
+        c.base_dir = TILLBROOK_BUILD_DIR;
+        return startgame(c);
+    }
     // A named player in slot s with the given points, saved.
     void makeplayer(int s, const char16_t* name, int pts)
     {
@@ -115,10 +148,7 @@
     aktplayer = 9;
     open(popmanager);
     // By points, equal points in slot order; the rows are packed from the top.
-    std::vector<int> named;
-    for (int r = 1; r <= 15; ++r)
-        if (!player[entry[r]].empty()) named.push_back(entry[r]);
-    EXPECT_EQ(named, (std::vector<int>{5, 2, 7, 9}));
+    EXPECT_EQ(listed(), (std::vector<int>{5, 2, 7, 9}));
     const int row3 = hheight - 140 + 26 * 3 + 12;
 
     // A row clicked during the fade-in is not taken; at full alpha it is.
@@ -165,6 +195,12 @@
     EXPECT_EQ(ingamedir, 2);
     EXPECT_TRUE(closes());
     EXPECT_EQ(settings_line(settings_file(), 5), "-1");
+
+    // None of them is back at the next start.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(aktplayer, -1);
+    managerentries();
+    EXPECT_TRUE(listed().empty());
 }
 
 // The frame drawn next, as RGBA.
@@ -403,11 +439,7 @@
 {
     if (!start_at_menu()) GTEST_SKIP() << "data not generated";
     const auto pausehere = [&] {
-        InjectFocus(false);
-        oneframe();
-        InjectFocus(true);
-        frames(10);
-        ASSERT_EQ(pause_, 1);
+        ASSERT_NO_FATAL_FAILURE(losefocus());
         click(hwidth, 150);   // the overlay, over nothing
         settle();
         ASSERT_EQ(pause_, -1);
@@ -447,6 +479,68 @@
     click(okx(), buttony());
     EXPECT_TRUE(closes());
     EXPECT_NE(read_bytes(profile(userfolder(), 1)).find("Ann"), std::string::npos) << "the confirmed name not written";
+}
+
+// A game that ends while a name is still typed, with no cancel before it,
+// starts next with the player before, and the slot being made is free.
+TEST_F(PlayerPopupTest, AGameEndedWhileANameIsTypedStartsWithThePlayerBefore)
+{
+    if (!start_at_menu()) GTEST_SKIP() << "data not generated";
+    makeplayer(4, u"Dee", 0);
+    aktplayer = 4;
+    open(popmanager);
+    click(hwidth - 170, hheight + 238);
+    ASSERT_EQ(aktplayer, 1);
+    settle();
+    type("Qrs");
+    ASSERT_EQ(player[1], u"Qrs");
+    EXPECT_EQ(confirmedplayer(), 4);
+    ASSERT_NO_FATAL_FAILURE(losefocus());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(aktplayer, 4);
+    EXPECT_EQ(player[4], u"Dee");
+    EXPECT_EQ(player[1], u"");
+    EXPECT_EQ(newplayerslot(), 1);
+}
+
+// Confirmed names as the next start reads them: fifteen characters, Latin-1
+// letters, and the default name that blanks become.
+TEST_F(PlayerPopupTest, ConfirmedNamesComeBackAtTheNextStart)
+{
+    if (!start_at_menu()) GTEST_SKIP() << "data not generated";
+    const char* typed[] = {"abcdefghijklmno", "\xc3\xa9t\xc3\xa9", "   "};
+    const std::u16string names[] = {u"abcdefghijklmno", u"\u00e9t\u00e9", mentext(5, 5)};
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_EQ(startnewplayer(s == 1 ? 1 : 0), s);
+        settle();
+        type(typed[s - 1]);
+        click(okx(), buttony());
+        EXPECT_TRUE(closes());
+    }
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(aktplayer, 3);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(player[s], names[s - 1]) << "slot " << s;
+}
+
+// The players a deletion leaves keep their order, points and levels.
+TEST_F(PlayerPopupTest, TheManagerListsThePlayersLeftAfterARestart)
+{
+    if (!start_at_menu()) GTEST_SKIP() << "data not generated";
+    makeplayer(2, u"Ann", 300);
+    makeplayer(5, u"Bob", 900);
+    makeplayer(7, u"Cid", 300);
+    aktplayer = 7;
+    open(popmanager);
+    click(hwidth + 170, hheight + 238);
+    settle();
+    click(okx(), buttony());
+    ASSERT_EQ(aktplayer, 2);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(aktplayer, 2);
+    managerentries();
+    EXPECT_EQ(listed(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(playerpoints[5], 900);
+    EXPECT_EQ(playernextlevel[5], 6);
 }
 
 TEST_F(PlayerPopupTest, AtStartTheCurrentPlayerMustHaveAProfile)
@@ -463,11 +557,7 @@
     }
     for (const auto& [named, expected] : {std::pair{"3", -1}, std::pair{"5", 5}}) {
         write_bytes(settings_file(), std::string("1\r\n1\r\n280\r\n280\r\n") + named + "\r\n0\r\n1\r\n1\r\n1\r\n");
-        release_frame_objects();
-        PlatformShutdown();
-        PlatformConfig c = config(1366, 768);
-        c.base_dir = build;
-        ASSERT_TRUE(startgame(c));
+        ASSERT_TRUE(restart());
         EXPECT_EQ(aktplayer, expected) << named;
     }
 }
